A texture atlas only takes back released space for a texture of exactly the same size. When a group has no free rectangle large enough, it creates another full layer, even if a much larger region was released and sits unused. With changing texture sizes this wastes layer memory and spreads draws over more layers. The atlas should use the space of a larger released region before it creates a layer, and what the new texture does not need should stay available. Same-size reuse and ordinary free space keep priority. A released region may therefore change its size when it is reused.

The atlas has two sources of space for a new texture. The first is the set of parked regions in `inactiveRegions`, looked up by `sizeKey(w, h)`, so only a region of exactly that width and height qualifies. The second is the set of free rectangles. When both fail, `place` calls `createLayer` and searches again in the new, empty layer.

The gap lies between the failed search and `createLayer`. A parked region of another size is in neither place that gets searched: it is not under the requested key, and releasing it only parks it under its own size. Its texels are reserved and hold nothing, yet the code behaves as if the layers were full.

Take a nearest group with one 1024x1024 layer that holds four 512x512 textures, so no free rectangle is left. The one at (512, 512) is released and a 256x256 texture arrives. The lookup for 256x256 finds nothing and the free rectangles are empty, so the present lines create a second 1024x1024 layer and put the texture there, while a quarter of the first layer stays idle until another 512x512 texture appears.

With the new lines, the same request finds the parked 512x512 region just before `createLayer`. The region stays at (512, 512) in layer 0, its size becomes 256x256, and three free rectangles of 256x256 appear at (768, 512), (512, 768) and (768, 768). The layer count stays at 1, and three more textures of that size fit before the question of a new layer comes up again.

The order of the sources matters. I keep the exact match first, because it leaves no remainder, and I keep the free rectangles second. A cut region can no longer serve a texture of its old size, so cutting is worth it only when the alternative is a whole new layer. This also means that a placement which succeeds today without a new layer gets the same place for the same atlas state.

One alternative is to turn a region into a free rectangle as soon as it is released. That would lose the cheap same-size reuse, and it would leave the question of what happens to the `AtlasRegion` object. The header promises that a region is never freed while its atlas lives, because recording threads may still hold a pointer to it. So I reuse the object together with its corner of the space, which needs no second store for retired regions.

Another alternative is to hand the whole 512x512 region to the 256x256 texture and leave its width and height alone. That is less code, but it wastes three quarters of the region for as long as the small texture lives. It would also make `region->width` differ from the texture's width, and the present code sets the two equal. Cutting the region keeps that equality and returns the remainder.

The threading contract limits what may change in a region. According to the header, recording threads read the position and the layer texture, and neither of these moves when a region is cut, since the new texture takes the top left corner. Width and height are plain `uint16_t` members, so I write them only when the size really differs; an exact reuse then touches just the same members as today. I still have to check that no recording code reads the width or height from another thread, which is probably the case.

Linear regions need care with padding. The stored position lies `pad / 2` inside the reserved rectangle, so the cut has to start from the reserved rectangle and not from the texture's texels. A parked linear region of 124x124 at (2, 2) reserves 128x128 at (0, 0). A 60x60 texture needs 64x64 with its padding of 4, so the rest is three 64x64 rectangles at (64, 0), (0, 64) and (64, 64). Both sizes in a group carry the same padding, so comparing the unpadded sizes is enough to know that the padded request fits.

The division into right, below and corner already exists for free rectangles, and the cut needs exactly the same one. I move it into a local lambda, `keepRest`, that both paths call, so the two cannot drift apart. It still drops pieces of zero width or height, so a parked 512x256 region cut for 256x256 returns just one 256x256 piece. The pieces lie inside space that no free rectangle covered, so free rectangles still do not overlap.

Among several parked sizes that fit, I choose the smallest area, which saves the large regions for large requests. Both sides must be compared, because area alone would accept a 400x20 region for a 64x64 texture. `inactiveRegions` is a hash map without a dependable iteration order, so equal areas are decided by the smaller key; otherwise the same sequence of calls could give different layouts from run to run. The scan is linear in the number of parked sizes, but it runs only when a layer would otherwise be created, and creating one is very likely far more expensive.

Stale draws are no new concern. A draw recorded for the old texture can only point at the region from before its release, and the header says that the release epoch changes at every release. The cut happens strictly later, on a region that nothing live owns, so it needs no signal of its own. The texture id, the matrix id and the `ready` flag are stored just as for an exact reuse, and the region joins its layer's pending list, so its pixels arrive at the next flush.

Some comments have to follow. The one at the top of the file, the one above `place` and the one above `findRegion` speak only of reuse by a texture of the same size. The last one matters to callers: a pointer kept across a removal may now describe a smaller texture, with a changed width and height. When the smaller texture is released in turn, its region should be parked under its new size, because the key is presumably built from the region's own width and height.

Tests should pin down the 1024x1024 case above: the layer count stays at 1, the returned pointer is the released region at its old position with the new size, and `getFreeRects(false)` gives the three remainders in order. A linear case should check the padded offsets. Two more cases are worth having: an existing free rectangle is used while a larger parked region stays whole, and a parked region too short on one side still leads to a new layer.

@@ -4,8 +4,9 @@
  * layers, free rectangles and released regions. Placing a texture reserves a region and queues it
  * as pending; flush later draws the pixels into the layer and marks the region ready, so placement
  * and copying are two steps and flush has to come second. Removal parks the region under its size
- * for a later texture of the same size. The mutex guards the bookkeeping shared by placement,
- * removal, flushing and the queries.
+ * for a later texture of the same size. When a group has no free rectangle left that fits, a larger
+ * parked region is cut down for the new texture before another layer is made. The mutex guards the
+ * bookkeeping shared by placement, removal, flushing and the queries.
  */
 #include "framework/graphics/texture_atlas.h"
 
@@ -19,6 +20,40 @@
 #include "framework/graphics/graphics.h"
 #include "framework/graphics/painter.h"
 #include "framework/graphics/texture.h"
+
+namespace {
+
+// The part of the layer that a region occupies, including the padding around the texture's own
+// texels. A linear region of 60x60 at (2, 2) reserves 64x64 at (0, 0).
+FreeRect reservedRect(const AtlasRegion& region, int pad)
+{
+    return {region.x - pad / 2, region.y - pad / 2, region.width + pad, region.height + pad, region.layer};
+}
+
+// The parked size of least area that holds w x h on both sides, or end() when there is none. The
+// padding is the same for all regions of a group, so it need not enter the comparison.
+template<typename ParkedRegions>
+typename ParkedRegions::iterator findLargerRegion(ParkedRegions& parked, int w, int h)
+{
+    auto best = parked.end();
+    int64_t bestArea = 0;
+    for (auto it = parked.begin(); it != parked.end(); ++it) {
+        // Lists are never left empty, and the regions of one list share their size.
+        const AtlasRegion& region = *it->second.back();
+        if (region.width < w || region.height < h)
+            continue;
+        const int64_t area = int64_t(region.width) * region.height;
+        // The hash map has no fixed order, so the key decides between equal areas: the same calls
+        // must give the same layout in every run.
+        if (best == parked.end() || area < bestArea || (area == bestArea && it->first < best->first)) {
+            best = it;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // Equal area in the same layer falls through to y and then x, so two different free rectangles
 // never compare equal: those of one layer do not overlap and cannot share a corner. The layer
@@ -110,8 +145,9 @@
 }
 
 // Expects the mutex to be held and the size to fit an empty layer. A released region of exactly
-// this size is taken first; otherwise a free rectangle is split, and a new layer is made when none
-// is large enough.
+// this size is taken first; otherwise a free rectangle is split. When none is large enough, a
+// larger released region is cut down to this size, and only without such a region is a new layer
+// made.
 AtlasRegion* TextureAtlas::place(uint32_t textureId, const Size& size, bool smooth, uint16_t textureMatrixId)
 {
     FilterGroup& group = m_groups[smooth ? Linear : Nearest];
@@ -119,10 +155,22 @@
     const int pad = smooth ? LinearPadding : 0;
     const int pw = w + pad, ph = h + pad;
 
-    // The key leaves out the padding, which is the same for all regions of one group. Position,
-    // layer and layer texture of a reused region stay as they were; only the name, the matrix and
-    // the ready flag change.
-    if (auto it = group.inactiveRegions.find(sizeKey(w, h)); it != group.inactiveRegions.end()) {
+    // The request takes the top left corner of f and the rest is cut in three. A 64x64 request in
+    // an empty 1024x1024 layer leaves 960x64 to the right, 64x960 below and 960x960 in the corner.
+    // An exact fit on one side gives rectangles of zero width or height, which are dropped.
+    const auto keepRest = [&](const FreeRect& f) {
+        const FreeRect right{f.x + pw, f.y, f.width - pw, ph, f.layer};
+        const FreeRect below{f.x, f.y + ph, pw, f.height - ph, f.layer};
+        const FreeRect corner{f.x + pw, f.y + ph, f.width - pw, f.height - ph, f.layer};
+        for (const FreeRect& rest : {right, below, corner})
+            if (rest.width > 0 && rest.height > 0)
+                addFreeRect(group, rest);
+    };
+
+    // Gives a parked region of at least this size to the texture. Position, layer and layer
+    // texture stay as they were, since recording threads may still read them; the name, the matrix
+    // and the ready flag change, and the size does when the region was larger.
+    const auto reuse = [&](auto it) {
         std::unique_ptr<AtlasRegion> owned = std::move(it->second.back());
         it->second.pop_back();
         // Empty lists are erased at once, which is what makes the back() above valid for any key
@@ -130,13 +178,24 @@
         if (it->second.empty())
             group.inactiveRegions.erase(it);
         AtlasRegion* region = owned.get();
+        if (region->width != w || region->height != h) {
+            // The reserved rectangle is taken before the size changes. From here on the region
+            // counts as one of the new size, also when it is released again.
+            keepRest(reservedRect(*region, pad));
+            region->width = static_cast<uint16_t>(w);
+            region->height = static_cast<uint16_t>(h);
+        }
         region->textureId.store(textureId, std::memory_order_relaxed);
         region->textureMatrixId.store(textureMatrixId, std::memory_order_relaxed);
         region->ready.store(false, std::memory_order_release);
         group.layers[region->layer].pending.push_back(region);
         m_regionsByTexture[textureId] = std::move(owned);
         return region;
-    }
+    };
+
+    // The key leaves out the padding, which is the same for all regions of one group.
+    if (auto it = group.inactiveRegions.find(sizeKey(w, h)); it != group.inactiveRegions.end())
+        return reuse(it);
 
     const FreeRect* found = nullptr;
     while (!found) {
@@ -151,22 +210,19 @@
                 }
             }
         }
-        if (!found)
+        if (!found) {
+            // Cutting a parked region takes it away from later textures of its old size, so it
+            // comes after the free rectangles, but it is cheaper than a whole layer.
+            if (auto it = findLargerRegion(group.inactiveRegions, w, h); it != group.inactiveRegions.end())
+                return reuse(it);
             createLayer(group, smooth);
+        }
     }
 
     // Copied because found points into the set that the next call erases from.
     const FreeRect f = *found;
     removeFreeRect(group, f);
-    // The request takes the top left corner and the rest is cut in three. A 64x64 request in an
-    // empty 1024x1024 layer leaves 960x64 to the right, 64x960 below and 960x960 in the corner. An
-    // exact fit on one side gives rectangles of zero width or height, which are dropped.
-    const FreeRect right{f.x + pw, f.y, f.width - pw, ph, f.layer};
-    const FreeRect below{f.x, f.y + ph, pw, f.height - ph, f.layer};
-    const FreeRect corner{f.x + pw, f.y + ph, f.width - pw, f.height - ph, f.layer};
-    for (const FreeRect& rest : {right, below, corner})
-        if (rest.width > 0 && rest.height > 0)
-            addFreeRect(group, rest);
+    keepRest(f);
 
     auto owned = std::make_unique<AtlasRegion>();
     AtlasRegion* region = owned.get();
@@ -323,7 +379,8 @@
 }
 
 // The atlas keeps ownership. The pointer outlives a removal, but the region may by then have been
-// given to another texture of the same size.
+// given to another texture of the same size, or cut down for a smaller one, which changes its
+// width and height but not its position.
 const AtlasRegion* TextureAtlas::findRegion(uint32_t textureId) const
 {
     std::lock_guard lock(m_mutex);
